A stream's index file can end up silently wrong. When the index file cannot be created for one record but can for the next, it starts without its first records. When a write falls short, the rest of that record is lost and every later record sits at the wrong offset. Index records should survive a passing failure and reach the file in order, without gaps, using bounded memory. If the index still cannot be completed, an error should be logged when the stream ends. An index failure must still not make the stream incomplete, and a healthy index keeps its present bytes.

addIndexRecord currently treats each record on its own. If there is no index output yet, it asks store->createDataFile for one. If that gives null, it returns, and the record is gone. Otherwise it builds 16 bytes, the position and the first block as little-endian 64-bit numbers, and calls index->write without looking at the result. Nothing remembers that a record went missing or was only partly taken.

The first problem is creation. Because index stays null after a failure, the next call tries again, and that attempt may succeed. Take the records (0, 0) and (4096, 128), with creation failing for the first and working for the second. Today the file holds 16 bytes, only the second record, and nothing in it says that the start is missing. A reader would take position 4096 for the beginning of the index.

The second problem is a short write, and it does more damage. Records have no framing, so their place in the file is their only structure. If the file takes 10 of the 16 bytes of one record and then all 16 of the next, the file holds 26 bytes. The second record starts at byte 10 instead of byte 16, and everything written later is shifted by the same amount. Such an output may well recover: SegmentWriter keeps staged bytes that could not go for the next try, so a failure followed by successful writes is a realistic sequence.

The contract of OutStrm already gives what I need: write returns the number of bytes written, and fewer than asked means failure. If I keep the bytes that were not taken and offer them again before anything newer, the file always holds an unbroken beginning of the record sequence. In the example, 6 bytes stay behind, the next call offers 22 bytes, and the file reaches 32 bytes with both records in their proper places.

A simpler rule would be to stop the index for good at the first failure. That also avoids gaps, but it gives up on an index that could have been completed, and for creation it would drop the retry that exists today. Holding the untaken bytes costs little more and covers both failures with one mechanism, since a file that does not exist yet is just a file that has taken nothing so far.

The state for this needs a home. The index member is a Ref<OutFilter> declared in the header, which I want to leave alone, so the held bytes go into a local class, IndexOutput, derived from OutFilterBase. It knows the store and the file name, creates the file when there are bytes to send, and lends its own free space behind the held bytes. OutFilterBase already supplies the copying write on top of lending, so addIndexRecord can go on calling index->write. I rely on that write handling a null buffer as a refusal, which ImageStreamWriter::getBufferImpl already gives when it has no inner output.

Held bytes must have a limit, because a volume that stays full would otherwise let them grow with the length of the stream. I allow 4096 records of 16 bytes, which is 65536 bytes. In the healthy case every record leaves the buffer at once, so only one record is in it at a time. The limit matters only while the file refuses data.

Reaching the limit has to be final. If one record were refused and a later one accepted after the file recovered, the gap would be back. There is also a finer case: after a partial write the held length need not be a multiple of 16. With 6 bytes left over and 4095 whole records behind them, 65526 bytes are held and 10 are free, so lending that space would cut a record in two. The check is therefore whether a whole record still fits. When it does not, full is set and no more space is lent, while the bytes already held are offered once more at the end.

The end needs attention as well. The destructor ends the data file and calls finishStream, but it never ends the index; that is left to the release of the member after the stream has been recorded. I want the index ended before finishStream, both so that the last held bytes get their final try and so that the outcome is known. endData does this and reports whether everything arrived. IndexOutput answers through allWritten, which is false when bytes are still held, when records were refused, or when the file itself says that its data did not all arrive.

I end the index only in the destructor and not in eofImpl. The end of data can be signalled more than once, since the destructor calls eof() again regardless of what the owner did before, and a record might still arrive after an early end. Ending the index once, when no further call can come, avoids having to reason about writing after the end.

A failed index must not change how the stream is recorded. The value passed to finishStream still depends on complete and on allWritten(), and allWritten() asks only the data file. The one visible addition is an error naming the .idx file. A caller such as the index fan-out, which passes each record to every writer, gets no return value from addIndexRecord, so the log is the natural place for it. I also leave length and failed out of the index logic, because the records probably may arrive on a different thread from the commits.

One thing cannot be repaired. If the file takes part of a record at the very last attempt, it ends in a cut record, because this interface has no way to take bytes back. All whole records before it are still correct and in place, and the log says that the index is incomplete. The class comment should state this, so that nobody expects the file length to be a multiple of 16 after a failure.

For a healthy stream the result stays the same: the file is created with the first record, each record goes out as it arrives in the same 16-byte form, and a stream without records never constructs the output, so it gets no index file. The cost is one 64 KiB buffer for each stream that has an index, which is modest beside the 1 MiB staging buffer of a SegmentWriter.

Tests should use an accessor whose index output can be made to fail. One case refuses the first creation and expects 32 bytes after two records. Another takes 10 bytes of a record, recovers, and expects both records at offsets 0 and 16. A third refuses everything for more than 4096 records, recovers just before the writer is released, and expects exactly the first 4096 records plus a logged error. In each case a stream marked complete, with its data file intact, must still be recorded as complete.

@@ -3,9 +3,11 @@
  * needs. The writer passes the file's own buffers through, counts what is committed and reports to
  * the ImageFileWriter when it is destroyed. The reader counts what is consumed and holds every way
  * of reading to the same limit. It can also decode the first data to recognise a file system, from
- * which the volume questions are answered.
+ * which the volume questions are answered. The index records of a stream go through an output of
+ * their own, which holds what the index file has not taken and offers it again, in order.
  */
 #include "ImageStreams.h"
+#include <cstring>
 #include "copycore/access/SegmentStreams.h"
 #include "copycore/blocklist/BlockListDecoder.h"
 #include "copycore/image/ImageFolder.h"
@@ -13,6 +15,46 @@
 #include "copycore/streams/ReadAhead.h"
 #include "platform/system/Mem.h"
 
+namespace {
+
+// An index record is two little-endian 64-bit numbers: a position and the first block there.
+constexpr u32 INDEX_RECORD_BYTES = 16;
+
+// The output of one stream's index file. Records have no framing, so a lost or cut one would
+// spoil all that follow. What the file does not take, or cannot take because it could not be
+// created, is held and goes out before anything newer: the file always has an unbroken beginning
+// of the records. Only its last record can be cut, when the file fails to the end.
+class IndexOutput : public OutFilterBase {
+public:
+    // What is held at most while the file takes nothing: 4096 records.
+    static constexpr u32 HELD_BYTES = 4096 * INDEX_RECORD_BYTES;
+
+    IndexOutput(const Ref<ImageFileWriter>& store, const Ref<String>& fileName)
+        : store(store), fileName(fileName), held(HELD_BYTES), lent(MemOutStream::create()) {}
+    // False also when records were refused for want of room.
+    bool allWritten() override;
+
+protected:
+    void getBufferImpl(Ref<MemOutStream>* buffer) override;
+    u32 commitImpl(u32 n) override;
+    void eofImpl() override;
+
+private:
+    // Offers the held bytes to the file, creating it when there is none yet; what it does not
+    // take stays held, at the front.
+    void send();
+
+    Ref<ImageFileWriter> store;
+    Ref<String> fileName;
+    std::vector<u8> held;
+    Ref<MemOutStream> lent;
+    Ref<OutFilter> file;
+    u32 heldBytes = 0;
+    u8 full = 0;  // a record was refused; none is taken after it
+};
+
+}  // namespace
+
 Ref<ImageStreamWriter> ImageStreamWriter::create(const Ref<ImageFileWriter>& store, const Ref<String>& name, u64 start,
                                                  StreamKind kind) {
     if (!store) return nullptr;
@@ -28,16 +70,19 @@
 }
 
 // Releasing the last reference is what records the stream. eof() goes first, so that the file has
-// been told of the end before allWritten() asks about it.
+// been told of the end before allWritten() asks about it. The index is ended here and not in
+// eofImpl(), because only now no further record can come.
 ImageStreamWriter::~ImageStreamWriter() {
     eof();
+    if (index && !endData(index))
+        logAt(LOG_ERROR)->str("Index file is not complete: ").str(name).str(".idx").endl();
     // a stream whose data did not all reach its file is never recorded as complete
     store->finishStream(name, start, kind, length, blockCount, highestBlock, complete && allWritten(), tagged);
 }
 
 bool ImageStreamWriter::allWritten() {
     // Only an OutFilterBase can say whether its data arrived; for other outputs the failed flag
-    // from short commits has to do.
+    // from short commits has to do. The index is not asked: a stream can be complete without it.
     Ref<OutFilterBase> file = refCast<OutFilterBase>(inner);
     return inner && !failed && (!file || file->allWritten());
 }
@@ -61,15 +106,57 @@
     if (inner) inner->eof();
 }
 
+bool IndexOutput::allWritten() {
+    if (heldBytes || full) return false;
+    Ref<OutFilterBase> out = refCast<OutFilterBase>(file);
+    return !out || out->allWritten();
+}
+
+void IndexOutput::getBufferImpl(Ref<MemOutStream>* buffer) {
+    // After a partial write the held length need not be a multiple of a record, so the room can
+    // be a few bytes; lending those would cut a record. Refusing is final, or a later record
+    // could follow a gap.
+    u32 room = HELD_BYTES - heldBytes;
+    if (room < INDEX_RECORD_BYTES) full = 1;
+    if (full) {
+        *buffer = nullptr;
+        return;
+    }
+    lent->reset(held.data() + heldBytes, room);
+    *buffer = lent;
+}
+
+u32 IndexOutput::commitImpl(u32 n) {
+    // The lent space lies right behind the held bytes, so taking the data is only counting it.
+    u32 room = HELD_BYTES - heldBytes;
+    if (n > room) n = room;
+    heldBytes += n;
+    send();
+    return n;
+}
+
+void IndexOutput::eofImpl() {
+    send();
+    if (file) file->eof();
+}
+
+void IndexOutput::send() {
+    if (!heldBytes) return;
+    if (!file) file = store->createDataFile(fileName);
+    if (!file) return;
+    u32 k = file->write(held.data(), heldBytes);
+    heldBytes -= k;
+    if (k && heldBytes) std::memmove(held.data(), held.data() + k, heldBytes);
+}
+
 void ImageStreamWriter::addIndexRecord(u64 position, u64 firstBlock) {
     // The index file is made with the first record, so a stream without records has none. If it
-    // cannot be created the record is dropped and the stream goes on.
-    if (!index) index = store->createDataFile(name->concat(".idx"));
-    if (!index) return;
-    u8 record[16];
+    // cannot be created or written, the output holds the record and the stream goes on.
+    if (!index) index = Ref<OutFilter>(new IndexOutput(store, name->concat(".idx")));
+    u8 record[INDEX_RECORD_BYTES];
     putLE64(record, position);
     putLE64(record + 8, firstBlock);
-    index->write(record, 16);
+    index->write(record, INDEX_RECORD_BYTES);
 }
 
 Ref<ImageStreamReader> ImageStreamReader::create(const Ref<FileAccessorFactory>& accessor,
